Animate with restore-original-frame set does not bring back the earlier picture when the sprite shows a plain texture instead of a sprite frame. It should return to that texture and rectangle when the run ends or stops. The sprite may hold a sprite frame afterwards.

When the animation asks for restoring, startWithTarget() takes original_ from sprite_->getSpriteFrame() and retains it if it is not null. A sprite made from a picture file or a texture probably has no sprite frame, because Sprite keeps its texture and texture rect separately from its frame. For such a sprite original_ stays nullptr, so the action remembers nothing to go back to. The sprite then probably keeps the last animation frame, although setRestoreOriginalFrame(true) was called.

I let the action remember a frame in both cases. If the sprite has a frame, that same frame is used as before. If it has only a texture, I build a SpriteFrame from getTexture() and getTextureRect(). The alternative is to store the texture and rect next to original_ and restore them separately, but that needs new members in the class and a second restore path. With a frame, original_ keeps its type and its retain, and stop() should need no change, since it probably passes original_ to setSpriteFrame().

Take a sprite showing a whole 64 by 64 texture without a frame. Today getSpriteFrame() gives nullptr and original_ is nullptr. With the change, original_ is a frame over that texture with the rect (0, 0, 64, 64). If the sprite shows only the rect (32, 0, 32, 32), the new frame has exactly that rect, so the restored picture is not widened to the full texture. A sprite that already has a frame F gets original_ == F both now and afterwards.

An empty sprite has neither frame nor texture, so the helper returns nullptr and the existing null check before retain() still matters. One effect is noticeable to callers: after restoring, getSpriteFrame() on a texture sprite returns the made frame instead of nullptr. I still have to check that SpriteFrame::create() autoreleases its result and sets the original size from the rect. A test should run a restoring animation on a texture sprite with a partial rect, then compare getTexture() and getTextureRect() with their earlier values, both after the end and after an early stop.

@@ -7,6 +7,21 @@
 #include "engine/scene/SpriteFrame.h"
 
 namespace pw {
+
+namespace {
+
+// A frame that brings back what the sprite shows now, or nullptr for an empty sprite. A sprite
+// made from a file or a texture has no frame of its own, so one is made for it. The frame covers
+// just the part of the texture on show: a sprite showing the right half gets the right half back.
+SpriteFrame* frameOfCurrentPicture(const Sprite* sprite) {
+    SpriteFrame* frame = sprite->getSpriteFrame();
+    if (frame) return frame;
+    Texture2D* texture = sprite->getTexture();
+    if (!texture) return nullptr;
+    return SpriteFrame::create(texture, sprite->getTextureRect());
+}
+
+}  // namespace
 
 // Animation keeps the frames and their timing, and Animate plays them by turning elapsed time into
 // a frame index. Animate keeps no count of passes: each seek works out the frame from the time
@@ -74,7 +89,8 @@
     if (original_) original_->release();
     original_ = nullptr;
     if (sprite_ && animation_->getRestoreOriginalFrame()) {
-        original_ = sprite_->getSpriteFrame();
+        // After a restore, a sprite that showed a plain texture holds the frame made here.
+        original_ = frameOfCurrentPicture(sprite_);
         if (original_) original_->retain();
     }
 }
